When one server entry's address list holds the same address twice and another entry's holds it once, they are treated as different servers, so one server is asked twice and can count as two sources. Entries with the same distinct addresses should be recognised as repeats.

SameAddresses decides whether two sources are the same server. It first requires a.size() == b.size(), then compares sorted texts made of address, port and scope. That handles order, but it treats the lists as multisets, so how often an address is listed becomes part of the server's identity. A resolver can list one address more than once, for example when a hosts file maps a name twice. The declaration of platform::net::Resolve promises the resolver's order and says nothing about removing repeats; whether its implementation removes them still has to be checked. ServerName can also bring its own addresses, which are asked as they are.

Take "localhost" resolved to 127.0.0.1 port 123 twice, and a second entry "127.0.0.1" with that address and port once. Today the sizes are 2 and 1, so the result is false, and the second source is not recognised as a repeat. It is then probably asked again and given a vote of its own in the selection, where a duplicate is not meant to be a source of its own. With the new comparison every address of each list is found in the other, so the result is true. For {A, B} against {A} the result stays false, because B is missing from the second list.

I compare the lists as sets: each must lie within the other. SocketAddress already has an operator== that covers family, address, port and the IPv6 scope, so the texts are no longer needed. It ignores scope for IPv4, where a zone has no meaning. Sorting the texts and applying std::unique would also work, but it keeps a second definition of address equality beside the type's own. Removing repeats from source.addresses in Resolve would reach further, because with eachAddress it would change how many sources a caller gets back. The search is quadratic, which is harmless for the handful of addresses a name usually has.

Both directions of the check are needed, since one alone would accept a subset as the same server. Two empty lists still compare equal, and an empty list still differs from a non-empty one. The comment above the duplicate search in Resolve should state the rule as well. A test should give two servers explicit addresses, one listing an address twice and the other once, and expect the second to have first set to 0. It should also check that lists in another order still match, and that a subset, another port or another IPv6 scope does not.

@@ -26,17 +26,17 @@
     return "\"" + quoted + "\"";
 }
 
-// Whether two sources are the same server: the same addresses, with their ports, in any order.
+// Whether two sources are the same server: the same addresses, with their ports, in any order and
+// however often each is listed (a resolver may name one address twice).
 bool SameAddresses(const std::vector<platform::net::SocketAddress>& a,
                    const std::vector<platform::net::SocketAddress>& b) {
-    const auto texts = [](const std::vector<platform::net::SocketAddress>& addresses) {
-        std::vector<std::string> all;
-        for (const auto& x : addresses)
-            all.push_back(x.Text() + '#' + std::to_string(x.port) + '%' + std::to_string(x.scope));
-        std::sort(all.begin(), all.end());
-        return all;
+    const auto within = [](const std::vector<platform::net::SocketAddress>& some,
+                           const std::vector<platform::net::SocketAddress>& others) {
+        return std::all_of(some.begin(), some.end(), [&](const platform::net::SocketAddress& x) {
+            return std::find(others.begin(), others.end(), x) != others.end();
+        });
     };
-    return a.size() == b.size() && texts(a) == texts(b);
+    return within(a, b) && within(b, a);
 }
 
 // Authenticated time's plan of a source: the key-establishment server as the caller named it (its
@@ -184,8 +184,9 @@
             call_.sources.push_back(std::move(ending));
         }
     }
-    // One address is one source: a source whose addresses (with their port, asked the same way)
-    // an earlier one has is not asked again, and takes that one's result.
+    // One address is one source: a source with the same addresses as an earlier one (with their
+    // port, asked the same way, however often either lists one) is not asked again, and takes
+    // that one's result.
     const auto authenticated = [&](std::size_t i) {
         return servers_[call_.sources[i].server].authenticated;
     };
